`VFChannel::Print` shows the channel number, CFD time and charge, and with an option starting with `a` the waveform. It cannot show the other values the module computed, or what `Analyze` found, so checking a suspicious channel means calling the getters by hand. Please let the option `"module"` print the pulse height, PMaxtime, pulse width and hardware pedestal, `"results"` the analysis results together with how many of the samples they cover, and `"sums"` the moving sums. Output for a null option, and for any other option text, must stay as it is today.

`Print` writes a fixed header with the channel, CFD time and charge, and then makes one decision. If the option is null, does not start with `a`, or the waveform is empty, it returns; otherwise it writes the samples. The option parameter therefore selects a single extra section, although the class holds two more groups of values that matter when someone inspects a channel.

The first group is what the module delivered besides the CFD time and charge: pulse height, PMaxtime, pulse width and hardware pedestal. The second is what `Analyze` computes: integral, pedestal, signal integral, trigger position, maximum position and value, and the moving sums. All of these have public getters, so the only gap is in the printing. Because `Print` already takes an option, I can fill the gap without touching the class declaration.

The main question is how to choose the new sections. Testing only the first letter, as the waveform does, would be shorter, but any text starting with `m`, `r` or `s` would then begin to print more than the header. I prefer to compare whole words: `"module"`, `"results"` and `"sums"`. None of them starts with `a`, so the existing first-letter test still decides about the waveform exactly as before, and a text such as `"all"` still gives the waveform and nothing else.

I also considered adding the new values to the header, or to the `a` output. Both would alter text that present callers get, and the tests call `Print` with an option and may well compare its output. Separate words avoid that risk. The cost is that someone who wants both the waveform and the results must call `Print` twice and gets the header twice, which is acceptable for a diagnostic aid.

For the module section I print the result of `GetPulseheight()` and not the raw member. That getter returns the module's height less its pedestal, truncated toward zero, and it is also the value that the event code and the channel picker use. Suppose the module's height is 100 and the hardware pedestal is 12.5. Today `Print("module")` stops after the charge line. With the new section it goes on to print a pulse height of 87 and a hardware pedestal of 12.500, next to the PMaxtime and pulse width.

The results need some care, because they may be missing or out of date. The getters give 0 before the first call of `Analyze`, and `AddData` can append samples after it. A bare list of zeros would look like a genuine result for a dead channel. `Analyze` should leave one moving sum per sample, which is worth confirming in its loop, so the number of sums tells how many samples the results cover. I put both counts in the heading: three samples that were never analysed give "Analysis of 0 of 3 samples:", and after `Analyze` the heading says 3 of 3.

The moving sums are a table, so they should follow the layout of the waveform: padded values separated by spaces, with a line break after a fixed number of columns. A sum covers at most `kWindow` samples, which is 50, and a sample is an unsigned short, so the largest sum is 3276750. That has seven digits and fits a field of eight. Decimal is the better base here, since the integral is printed in decimal too. Eight sums in a line give a width close to that of the eleven samples.

The waveform loop has its line break written inline as `i % 11 == 10`. With a second table that needs the same rule for another width, I move it into a small helper that takes the index and the number of columns, and I name the two widths beside the other constants. For eleven columns the helper tests `i % 11 == 10` again, so the waveform text is the same, character for character.

Take moving sums of 1 up to 9. Today no option shows them. With `"sums"` the values 1 to 8 fill the first line, the break comes at index 7, and 9 stands alone on the second line. With exactly eight sums the final newline leaves an empty line at the end, just as eleven samples do in the waveform today. I keep that quirk so that the two tables behave alike. If there are no sums, the section prints nothing, not even its heading, which matches how an empty waveform is treated.

A null option needs attention because `std::strcmp` must not receive it. The comparison helper checks for null first, so the three new conditions are safe to evaluate before the existing return, which handles null itself. The pedestals are floats and are printed with three decimals, and the 16-bit positions are cast to `unsigned`, in the same way as the header values.

Tests should capture the standard output for each new word and check the values in it, including the results heading before `Analyze`, after it, and after one more `AddData`. They should also pin that a null option, an empty text and a near miss such as `"result"` give only the header, and that `"a"` on a waveform longer than eleven samples prints the same text as before. A sums case with nine values would fix the line break.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "WaveNumbers.h"
@@ -11,12 +12,56 @@
 const unsigned kPedestalSamples = 20;  // samples 0 to 19 form the pedestal
 const uint16_t kWindow = 50;           // length of the moving sums
 const float kPulseThreshold = 20.0f;   // above the pedestal: a pulse starts
+const size_t kSampleColumns = 11;      // samples in a printed line
+const size_t kSumColumns = 8;          // moving sums in a printed line
 const float kPedestalDivisor = 2.0f;
 const double kStartFactor = -2.0;
 const double kRounding = 0.5;
 // Positions are stored in 16 bits; samples past the last position that fits
 // still count in the sums but are not searched for the pulse or the maximum.
 const size_t kLastPosition = std::numeric_limits<uint16_t>::max();
+
+// Compares the whole word, so that other texts with the same first letter
+// still print the header alone.
+bool IsOption(const char* option, const char* word) {
+  return option != nullptr && std::strcmp(option, word) == 0;
+}
+
+// Ends the printed line after the entry that fills its last column.
+void BreakLine(size_t i, size_t columns) {
+  if (i % columns == columns - 1) std::printf("\n");
+}
+
+void PrintModule(const VFChannel& c) {
+  std::printf("Module:\n");
+  std::printf("Pulseheight: %d\n", c.GetPulseheight());
+  std::printf("PMaxtime:    %d\n", c.GetPMaxtime());
+  std::printf("Pulsewidth:  %d\n", c.GetPulsewidth());
+  std::printf("HW-pedestal: %.3f\n", static_cast<double>(c.GetHWPedestal()));
+}
+
+void PrintResults(const VFChannel& c) {
+  // Analyze leaves one moving sum per sample, so their number tells how many
+  // samples the results cover.
+  std::printf("Analysis of %zu of %zu samples:\n", c.GetWindowSums().size(),
+              c.GetWaveForm().size());
+  std::printf("Integral:        %u\n", static_cast<unsigned>(c.GetIntegral()));
+  std::printf("Pedestal:        %.3f\n", static_cast<double>(c.GetPedestal()));
+  std::printf("Signal-integral: %d\n", c.GetSignalIntegral());
+  std::printf("Trig-position:   %u\n", static_cast<unsigned>(c.GetTrigPosition()));
+  std::printf("Max-position:    %u\n", static_cast<unsigned>(c.GetMaxPosition()));
+  std::printf("Max-value:       %u\n", static_cast<unsigned>(c.GetMaxValue()));
+}
+
+void PrintSums(const std::vector<uint32_t>& sums) {
+  if (sums.empty()) return;
+  std::printf("Moving sums over %u samples:\n", static_cast<unsigned>(kWindow));
+  for (size_t i = 0; i < sums.size(); ++i) {
+    std::printf("%8u ", static_cast<unsigned>(sums[i]));
+    BreakLine(i, kSumColumns);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -89,16 +134,22 @@
   }
 }
 
+// Always prints the header. The option adds one section: the waveform (first
+// letter 'a'), the module's other values ("module"), the results of Analyze
+// ("results") or its moving sums ("sums").
 void VFChannel::Print(const char* option) const {
   std::printf("VFChannel:\n");
   std::printf("Channel:  %u\n", static_cast<unsigned>(channel));
   std::printf("CFD-time: %u\n", static_cast<unsigned>(cfdTime));
   std::printf("Charge:   %d\n", static_cast<int>(charge));
+  if (IsOption(option, "module")) PrintModule(*this);
+  if (IsOption(option, "results")) PrintResults(*this);
+  if (IsOption(option, "sums")) PrintSums(windowSums);
   if (option == nullptr || option[0] != 'a' || waveForm.empty()) return;
   std::printf("Wave-form:\n");
   for (size_t i = 0; i < waveForm.size(); ++i) {
     std::printf("%#6x ", static_cast<unsigned>(waveForm[i]));
-    if (i % 11 == 10) std::printf("\n");
+    BreakLine(i, kSampleColumns);
   }
   std::printf("\n");
 }
